When the pixel block of the frame history comes out empty or incomplete, the debug log hardly says why. A history with no usable preview logs only a zero header with a count of 0. A record without full pixel data says just "false". Nodes beyond the limit vanish without a word, and planes whose dimensions differ from the header are logged as fine. Please make the frame-records debug output state the cause in these cases, and which node supplied the header. The bytes of the block must stay exactly as they are.

The constructor of KyvFrameHistPixelMetablock tolerates every kind of gap in its input. A null history, a node without a frame, a frame without a preview and a preview without a plane all pass through, and the block is still well formed. That is right for a debug aid that must not disturb a capture. The weakness is that the log barely mentions what was tolerated, so someone holding an unexpected block has to guess which step came up short.

The worst case is the block without records. If no node has both planes, the header stays zero and count is 0, and the only line logged is "header: luma(0,0,0) chroma(0,0,0), cnt=0". The same line appears for a null hist, for a history without nodes and for a history full of frames that lack a chroma plane. Those have quite different causes: the first is a matter for the caller, the second is probably just an early capture, and the third is normal for luma-only Y8 previews, which have no chroma plane at all.

The per-record line has a milder form of the same problem. It prints "pixel data=false" whenever luma and chroma are not both present, so a node without frame data looks the same as one that lacks only its chroma plane. The Entry still holds frame, preview, luma and chroma at that point, so the distinction is available and simply not printed.

Two further cases leave no trace. When the history has more than kMaxNodes nodes, the oldest are erased silently. In addition, the header takes its dimensions from the first node with both planes, while every later record is copied with whatever size its own planes have. If the preview size changes within the history, a reader that applies the header to all records misreads the later ones, and the log calls them "true".

I keep all of this in the log and leave the block alone. The layout is documented for its readers as six i32, a count and the records, and a reason code or per-record dimensions would change that format. Skipping records with other dimensions would also change the output, and it would break the rule of one record per node. None of my new statements writes to mData, so the bytes follow from the same inputs as before.

For the level I stay with KYV_LOGDD and KYV_LOGDD_FRAME_RECORDS, which this constructor uses for its existing lines. A warning on every capture would be too loud, because an absent chroma plane can be legitimate. Whoever investigates a block turns on the frame-records output anyway, and then the explanation stands right beside the header line.

The reason for a single record comes from a small helper, missingPart, which checks in the order in which the parts are obtained: frame, preview, then planes. It returns an empty string when both planes are there, so a complete record still reads "pixel data=true" with nothing after it. An incomplete one keeps "false" and gains, for example, ", no preview frame". For the block without records I count the nodes by their first missing part and do not log each node, since up to 255 lines about absent data would bury the answer. The null history and the history without nodes get their own short messages.

Take a history of three nodes whose previews have luma but no chroma. At present the log shows the zero header with cnt=0 and stops. With the new lines the header line ends in "cnt=0, node=-1", and a second line says "no records from 3 nodes", with 3 under "only chroma plane missing" and 0 for the other causes. The block is the zero header and a zero count in both cases.

Now take two nodes with both planes, where the first luma plane is 640 by 480 with stride 640 and the second is 1280 by 720 with stride 1280. The header carries 640, 480, 640 for luma. Today both records log "pixel data=true" and nothing hints at a conflict. Afterwards the header line also says "node=0", and the record with index 1 is followed by a line that gives luma(1280,720,1280) and says that its planes differ from the header. The comparison covers width, height and stride, because a different stride alone is enough to shear the picture.

A few edges need care. The header's node index must be read from entries.size() before the current entry is appended, which holds because push_back comes after that block. The index refers to the list after the oldest nodes are gone, so it matches the index in the record lines. An absent plane must not count as a mismatch, so I compare only planes that exist, and an absent one prints as zeros if the other differs. For 257 nodes the message about the limit gives 257 and 2, so it has to be logged before the erase.

A test should pin down the bytes first: a null history, a history without a complete preview, a mixed history and one above kMaxNodes should each give the same block as now. If the test setup can capture log output, it is worth checking that the three causes of a block without records give different messages, and that a change of stride alone triggers the mismatch line. Any script that matches the end of the existing header line exactly has to allow for the added node field.

@@ -31,6 +31,15 @@
 
 bool hasPlane(const sp<KyvAdvBuffer>& plane) { return plane != nullptr && plane->getData() != nullptr; }
 
+// Log text for the first part that keeps a node from having both planes; empty when it has both.
+const char* missingPart(const sp<KyvFrameData_t>& frame, const sp<KyvPixelFrameData>& preview,
+                        const sp<KyvAdvBuffer>& luma, const sp<KyvAdvBuffer>& chroma) {
+    if (frame == nullptr) return ", no frame data";
+    if (preview == nullptr) return ", no preview frame";
+    if (hasPlane(luma)) return hasPlane(chroma) ? "" : ", no chroma plane";
+    return hasPlane(chroma) ? ", no luma plane" : ", no planes";
+}
+
 }  // namespace
 
 KyvFrameHistPixelMetablock::KyvFrameHistPixelMetablock(KyvFrameHist* hist) : mId(kDefaultId) {
@@ -39,7 +48,11 @@
     if (hist != nullptr) nodes = hist->copyNodes();
     // Only the last kMaxNodes nodes of the list are kept: with two nodes too many, the first two
     // go.
-    if (nodes.size() > kMaxNodes) nodes.erase(nodes.begin(), nodes.end() - static_cast<std::ptrdiff_t>(kMaxNodes));
+    if (nodes.size() > kMaxNodes) {
+        KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: history has %zu nodes, the oldest %zu are left out", __func__,
+                  nodes.size(), nodes.size() - kMaxNodes);
+        nodes.erase(nodes.begin(), nodes.end() - static_cast<std::ptrdiff_t>(kMaxNodes));
+    }
 
     struct Entry {
         sp<KyvFrameData_t> frame;
@@ -51,6 +64,7 @@
     entries.reserve(nodes.size());
     int32_t header[6] = {};
     bool haveHeader = false;
+    int headerNode = -1;  // index of the node that gave the header, for the log
     for (const sp<KyvFrameHistNode>& node : nodes) {
         Entry entry;
         if (node != nullptr && node->mFrameData != nullptr) entry.frame = node->mFrameData->getData();
@@ -65,6 +79,7 @@
             entry.luma->get2DParams(header[0], header[1], header[2]);
             entry.chroma->get2DParams(header[3], header[4], header[5]);
             haveHeader = true;
+            headerNode = static_cast<int>(entries.size());
         }
         // An entry is added even when the node has no frame or planes, so there is one record per
         // node.
@@ -84,8 +99,35 @@
     for (int32_t value : header) frameHistPixelMetablockPut<int32_t>(mData, value);
     const size_t count = haveHeader ? entries.size() : 0;
     frameHistPixelMetablockPut<uint8_t>(mData, static_cast<uint8_t>(count));
-    KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: header: luma(%d,%d,%d) chroma(%d,%d,%d), cnt=%d", __func__, header[0],
-              header[1], header[2], header[3], header[4], header[5], static_cast<int>(count));
+    KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: header: luma(%d,%d,%d) chroma(%d,%d,%d), cnt=%d, node=%d", __func__,
+              header[0], header[1], header[2], header[3], header[4], header[5], static_cast<int>(count), headerNode);
+    // A block without records looks the same whatever the cause, so the log tells the causes apart.
+    if (hist == nullptr) {
+        KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: no records: no history given", __func__);
+    } else if (entries.empty()) {
+        KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: no records: the history has no nodes", __func__);
+    } else if (!haveHeader) {
+        // Each node counts once, under the first part it lacks.
+        size_t noFrame = 0;
+        size_t noPreview = 0;
+        size_t noLuma = 0;
+        size_t noChroma = 0;
+        for (const Entry& e : entries) {
+            if (e.frame == nullptr) {
+                ++noFrame;
+            } else if (e.preview == nullptr) {
+                ++noPreview;
+            } else if (!hasPlane(e.luma)) {
+                ++noLuma;
+            } else {
+                ++noChroma;
+            }
+        }
+        KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS,
+                  "%s: no records from %zu nodes: no frame data=%zu, no preview frame=%zu, no luma plane=%zu, "
+                  "only chroma plane missing=%zu",
+                  __func__, entries.size(), noFrame, noPreview, noLuma, noChroma);
+    }
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
         const bool luma = hasPlane(e.luma);
@@ -99,9 +141,21 @@
         frameHistPixelMetablockPut<uint32_t>(mData, chroma ? static_cast<uint32_t>(e.chroma->getSize()) : 0);
         if (luma) mData.insert(mData.end(), e.luma->getData(), e.luma->getData() + e.luma->getSize());
         if (chroma) mData.insert(mData.end(), e.chroma->getData(), e.chroma->getData() + e.chroma->getSize());
-        KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: %2d/%2zu ts=%" PRId64 ", pixel data=%s", __func__, static_cast<int>(i),
-                  count, e.frame != nullptr ? e.frame->mTimestamp.load() : int64_t{0},
-                  luma && chroma ? "true" : "false");
+        KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS, "%s: %2d/%2zu ts=%" PRId64 ", pixel data=%s%s", __func__,
+                  static_cast<int>(i), count, e.frame != nullptr ? e.frame->mTimestamp.load() : int64_t{0},
+                  luma && chroma ? "true" : "false", missingPart(e.frame, e.preview, e.luma, e.chroma));
+        // The header describes one node only; a reader that applies it to planes of other
+        // dimensions misreads them. A missing plane is no mismatch and is logged as zeros.
+        int32_t dims[6] = {};
+        if (luma) e.luma->get2DParams(dims[0], dims[1], dims[2]);
+        if (chroma) e.chroma->get2DParams(dims[3], dims[4], dims[5]);
+        const bool lumaDiffers = luma && !std::equal(dims, dims + 3, header);
+        const bool chromaDiffers = chroma && !std::equal(dims + 3, dims + 6, header + 3);
+        if (lumaDiffers || chromaDiffers) {
+            KYV_LOGDD(KYV_LOGDD_FRAME_RECORDS,
+                      "%s: %2d/%2zu planes differ from the header: luma(%d,%d,%d) chroma(%d,%d,%d)", __func__,
+                      static_cast<int>(i), count, dims[0], dims[1], dims[2], dims[3], dims[4], dims[5]);
+        }
     }
 }
 
